Give perspective cameras correct proportions in split-screen layouts. Today the aspect comes from the whole render target, so a perspective camera whose viewport covers only the left half draws everything squeezed to half its width. The picture should keep its proportions in whatever share of the target the viewport covers, both when the projection is built and straight away when SetViewport changes the viewport's shape, including on a projection given through SetPerspective. A viewport without a positive width and height should count as having the whole target's shape. Orthographic cameras must stay exactly as they are.

The perspective aspect is computed as height / width, where both values are the graphics system's resolution, or the default resolution when there is no graphics system. Nothing in that expression looks at mViewport. The matrix is therefore always shaped for the full render target, whatever part of it the camera really draws into.

That matters because normalised x from -1 to 1 is spread over the viewport and not over the target. The comment after SetViewport gives the pixel sizes: (0.5, 0, 0.5, 1) on a 1920 x 1080 surface is an area 960 wide and 1080 high. A projection made for 1920 x 1080 is then stretched onto an area with a different shape, and the error is exactly the ratio between the two shapes.

Take a field of view of 90 degrees, so that t is about 1, and a viewport of (0, 0, 0.5, 1) on that target. The x scale today is 1080 / 1920 = 0.5625 and the y scale has magnitude 1. At depth 1, one world unit covers 0.5625 * 480 = 270 pixels horizontally but 1 * 540 = 540 pixels vertically, so a square comes out half as wide as it is high.

The missing piece is the viewport's height fraction divided by its width fraction. For the left half this is 1 / 0.5 = 2, and the aspect becomes 0.5625 * 2 = 1.125. One unit then covers 1.125 * 480 = 540 pixels horizontally, which matches the vertical figure. For a full viewport the factor is 1, and multiplying by 1 leaves the aspect bit for bit what it is now.

I put the factor on x and leave y alone. The comment on SetPerspective says that the fov is the vertical angle, and the header documents the field of view as the vertical opening, so the stored degrees should keep that meaning. A half-width viewport therefore sees less to the sides, and a half-height viewport sees more to the sides. Scaling y in some layouts would make the same field of view mean different things for different cameras.

Correcting only the projection that Awake builds would not be enough. A split screen typically appears while the game is running, when a second player joins and an existing camera is moved to half of the target through SetViewport. That function only stores the four fractions at present, so the picture would remain squeezed until something woke the camera again. SetViewport has to bring the projection along itself.

The obvious way is to build the projection again from the stored settings inside SetViewport. I decide against it because SetPerspective can be called directly, and a frustum passed that way would be lost on the next viewport change. It would also make a plain setter look up the graphics system. Scaling the x row of the existing matrix by newShape / oldShape avoids both problems, and it gives the same result as a fresh build when the matrix was built from the settings.

For example, a camera built with a full viewport has an x scale of 0.5625 at 90 degrees. SetViewport(0.5, 0, 0.5, 1) goes from shape 1 to shape 2, so the x scale becomes 1.125. A following SetViewport(0, 0, 1, 0.5) goes from shape 2 to shape 0.5, a factor of 0.25, which gives 0.28125. Building directly for that last viewport gives 0.5625 * 0.5 = 0.28125 as well. Under the present lines the scale stays at 0.5625 through all of this.

The scale matrix goes on the left of mProjection, because the constructor arguments are laid out in rows and the last row produces w. Multiplying from the left by a diagonal matrix with s in its first place scales the first row and nothing else. For the frustum given by l, r, b and t, the off-centre term in that row is scaled as well. The middle between l and r therefore stays in the middle of the picture, and only the distance between them is divided by the factor.

Orthographic cameras must not take part. Their view width and height say exactly which box of the world is seen, and the benches and the particle drawing test call SetOrthographic and then SetViewport, expecting the matrix they passed to survive. SetViewport therefore returns right after storing the fractions when mnProjectionMode is 0. The check goes by the stored mode, because the matrix alone does not say how it was meant.

One consequence deserves a comment. In perspective mode, a caller who passes SetPerspective an aspect already worked out for the new viewport, and only then calls SetViewport, would have the correction applied twice. The right order is the viewport first and the explicit projection second. The aspect argument itself is still used as passed, so I say this beside SetPerspective instead of altering what it does. Any existing perspective caller with the opposite order still has to be checked for.

A viewport with a zero or negative width or height needs a defined answer, because dividing the fractions could otherwise produce an infinity or flip the picture. Such a viewport shows no usable area, so I give it the shape of the whole target, which is 1. The aspect then equals today's value in that case. It also means a camera can be hidden with a zero-sized viewport and brought back, because the factors on the way in and out cancel up to rounding.

Unserialise assigns mViewport directly, and that should stay so. At that point mnProjectionMode already holds the value from the file while the matrix still belongs to the earlier settings, so going through SetViewport would only scale something stale. The next Awake builds the projection from the fields that were read. I leave a comment there, because replacing the assignment with the setter would look like a harmless tidy-up. If the viewport moves or resizes evenly, SetViewport should skip the multiplication, which leaves the matrix untouched.

Tests should compare the x scale after Awake in perspective mode for a full, a half-width and a half-height viewport, expecting the factors 1, 2 and 0.5. Another should wake a camera with a full viewport, call SetViewport, and compare the result with a camera woken with the final viewport, within a small tolerance. A trip through a zero-sized viewport and back should restore the scale. Finally, SetOrthographic followed by SetViewport in mode 0 should leave every element of the projection equal to what it was.

@@ -5,6 +5,12 @@
  * derives the view and screen-to-world matrices from the owner's current transform, so it has to
  * run again after the owner moves or the projection changes. GetViewport and ScreenToWorld read
  * these stored results and refresh nothing.
+ *
+ * A perspective picture keeps its proportions in the viewport it fills: its aspect is that of the
+ * viewport's share of the render target, not that of the whole target. Awake builds it that way,
+ * and SetViewport, unlike the setters that only fill a field, adjusts the projection already built
+ * when the share changes its shape. An orthographic projection shows exactly its view width and
+ * height, whatever the viewport is.
  */
 #include "graphics/Camera.h"
 
@@ -30,6 +36,26 @@
 constexpr float kDefaultHeight = 1080.0f;
 
 GraphicsSystem* Graphics() { return EngineCore::GetInstance()->GetSystem<GraphicsSystem>(); }
+
+// Height over width of a viewport given in fractions, which is the factor between the aspect of the
+// whole surface and the aspect of the part the viewport covers: (0, 0, 0.5, 1) gives 2, because
+// half of the width is left for the full height. A viewport without a positive width and height
+// shows nothing; it counts as having the shape of the whole surface, so that no caller divides by
+// zero or mirrors the picture.
+float ViewportShape(const Math::Vector4& viewport) {
+    const float width = viewport[2];
+    const float height = viewport[3];
+    if (!(width > 0.0f && height > 0.0f)) return 1.0f;
+    return height / width;
+}
+
+// Put in front of a projection, this multiplies its x row by s and leaves the other rows alone.
+Math::Matrix4 HorizontalScale(float s) {
+    return Math::Matrix4(s, 0.0f, 0.0f, 0.0f,    //
+                         0.0f, 1.0f, 0.0f, 0.0f, //
+                         0.0f, 0.0f, 1.0f, 0.0f, //
+                         0.0f, 0.0f, 0.0f, 1.0f);
+}
 } // namespace
 
 Camera::Camera(float w, float h) : mViewport(0.0f, 0.0f, w, h) {}
@@ -84,8 +110,11 @@
     const float width = graphics ? graphics->GetResolutionWidth() : kDefaultWidth;
     const float height = graphics ? graphics->GetResolutionHeight() : kDefaultHeight;
     // The aspect is height over width because SetPerspective multiplies the x scale by it: 1080 /
-    // 1920 = 0.5625 narrows x on a wide screen.
-    SetPerspective(Math::Radians(static_cast<float>(mnFieldOfView) * kDegToRad), height / width, mfNear, mfFar);
+    // 1920 = 0.5625 narrows x on a wide screen. The viewport's shape is a further factor, because
+    // x from -1 to 1 is spread over the viewport and not over the whole target: the left half of
+    // that screen is 960 wide and gets 1080 / 960 = 1.125.
+    const float aspect = height / width * ViewportShape(mViewport);
+    SetPerspective(Math::Radians(static_cast<float>(mnFieldOfView) * kDegToRad), aspect, mfNear, mfFar);
 }
 
 // Takes effect when Init runs; a call after that leaves the Active bit as it was.
@@ -119,7 +148,22 @@
 }
 
 // The values are fractions of the surface, not pixels; GetViewport scales them.
-void Camera::SetViewport(float x, float y, float w, float h) { mViewport = Math::Vector4(x, y, w, h); }
+//
+// In a perspective mode the projection follows at once, without waiting for the RebuildProjection
+// of the next Awake: from the full surface to its left half the x scale doubles, and the picture
+// keeps its proportions. The matrix is scaled and not rebuilt, so that planes and angles passed to
+// SetPerspective survive. The stored mode decides, whatever matrix is there; in mode 0 the
+// projection is never touched.
+void Camera::SetViewport(float x, float y, float w, float h) {
+    const float oldShape = ViewportShape(mViewport);
+    mViewport = Math::Vector4(x, y, w, h);
+    if (mnProjectionMode == 0) return;
+
+    const float newShape = ViewportShape(mViewport);
+    // A viewport that only moves, or grows evenly, leaves the matrix exactly as it is.
+    if (newShape == oldShape) return;
+    mProjection = HorizontalScale(newShape / oldShape) * mProjection;
+}
 
 // Pixels from fractions: (0.5, 0, 0.5, 1) on a 1920 x 1080 surface gives x 960, y 0, width 960,
 // height 1080. Without a surface the caller gets a default-constructed viewport.
@@ -160,6 +204,9 @@
 
 // The fov is the vertical angle: 90 degrees gives t = 1, so y is scaled by -1 and x by the aspect.
 // The last row puts -z into w, so after the divide z = -n lands at depth -1 and z = -f at 1.
+// The aspect is used as passed and should be height over width of the area the viewport covers. In
+// a perspective mode the viewport has to be set before this call: a SetViewport that comes later
+// scales the x row again when it changes the viewport's shape.
 void Camera::SetPerspective(Math::Angle fov, float aspect, float n, float f) {
     const float t = std::tan(fov.Radians() * 0.5f);
     mProjection = Math::Matrix4(aspect / t, 0.0f, 0.0f, 0.0f,                             //
@@ -168,6 +215,8 @@
                                 0.0f, 0.0f, -1.0f, 0.0f);
 }
 
+// The frustum by its edges on the near plane. When a later SetViewport scales the x row, the middle
+// between l and r stays in the middle of the picture and only their distance changes.
 void Camera::SetPerspective(float l, float r, float b, float t, float n, float f) {
     mProjection = Math::Matrix4(2.0f * n / (r - l), 0.0f, (l + r) / (r - l), 0.0f,       //
                                 0.0f, 2.0f * n / (t - b), (b + t) / (b - t), 0.0f,       //
@@ -243,6 +292,9 @@
     serial >> mnSurfaceID >> nDebug >> mnProjectionMode >> mfFar >> mfNear >> fHeight >> fWidth >> fX >> fY >> mfSpare >>
         mnFieldOfView;
     mbDebugDraw = nDebug != 0;
+    // Assigned directly and not through SetViewport: the mode is already the one just read, while
+    // the projection still belongs to the earlier settings. The next Awake builds it from the new
+    // fields, the viewport's shape included.
     mViewport = Math::Vector4(fX, fY, fWidth, fHeight);
     serial.ConsumeEndBlock();
 }
